When a window comes by itself while the user has a draft in the main window, a mouse press on it in its first second should count as his turn to it. Today only the bidding box is tested for this. A vote or a claim to answer should be tested too: a click on its text gives it the keyboard at once, and Return then answers it without sending the draft.

The test that presses a window in its first second is written for the bidding box alone: the user clicks a call, the box takes the keyboard at once, and his Return makes the call. The neighbouring ActivatedByTheDesktop suite, by contrast, runs over everything Switches() returns. A vote or a claim to answer therefore has no check that a press in its first second is the user's turn to it. If such a question kept refusing the keyboard after the click, Return would go to the main window and send an unfinished draft while the question stood unanswered.

I add a parameterised suite, PressedOnItsText, instead of stretching the bidding box test. That test clicks a call and expects a bid, which means nothing for a vote or a claim. For a question, the natural press is one on its text, because a press on a button could answer it directly and would say nothing about where the keyboard is. Desktop::ClickText fits: it clicks away from the buttons, and only once the frame has settled. The cases come from Questions(), which keeps the entries of Switches() with a nonzero answerCode, so their frames and titles are not written out a second time.

Take the two kinds of entry. The bidding box has answerCode 0, so Questions() leaves it out, and its own test goes on covering it. The claim has a nonzero answerCode and is kept. At present no case in the press test brings a claim. In the new suite the claim comes to the draft, the click lands on its text, and active must equal came. Before any answer goes out, user.LastOf(c.answerCode) gives a frame with code -1, so the wait holds until the server has received a frame with the claim's own code. The vote goes through the same steps with its own code.

Timing is the delicate part. With an ordinary first second, a loaded machine could deliver the click after that second is over, and the test would then pass without checking the early press. I set longFirstSecond before DraftThenComes, and I assert that SecondOver(c) is still false once the keyboard has moved. I also wait with WaitActive before ActiveHasTheKeys, because ActiveHasTheKeys accepts the main window as well and could otherwise settle on it before the manager has moved the focus. The ping before Return makes sure that the question has read the focus change.

The test should pin down three things: the question is the active window and holds the keyboard, Return sends its answer, and no chat line "a draft" reaches the server. I expect the program to pass as it stands, since a press on the bidding box already counts as a turn and these questions probably follow the same path. That still has to be checked by running the suite under both openbox and i3.

@@ -327,6 +327,17 @@
 }
 
 void PrintTo(const Switched& c, std::ostream* os) { *os << c.name; }
+
+// Those of them that Return answers (the bidding box is none: its
+// answerCode is 0).
+std::vector<Switched> Questions()
+{
+    std::vector<Switched> cases;
+    for (const Switched& window : Switches())
+        if (window.answerCode)
+            cases.push_back(window);
+    return cases;
+}
 
 class ComesToHisDraft : public UnaskedWindows {
 protected:
@@ -534,6 +545,35 @@
 INSTANTIATE_TEST_SUITE_P(UnaskedWindows, ActivatedByTheDesktop, ::testing::ValuesIn(Switches()),
                          [](const ::testing::TestParamInfo<Switched>& info) { return std::string(info.param.name); });
 
+// The user clicks the text of a question (a vote, a claim to answer) in its
+// first second (made long enough to hold the test's doings): his press is
+// his turn to it, it takes the keyboard at once, and his Return answers it;
+// his draft is not sent.
+class PressedOnItsText : public ComesToHisDraft, public ::testing::WithParamInterface<Switched> {};
+
+TEST_P(PressedOnItsText, HisReturnAnswersIt)
+{
+    const Switched& c = GetParam();
+    longFirstSecond = true;
+    DraftThenComes(c);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(desktop.ClickText(came)) << State();
+    ASSERT_TRUE(desktop.WaitActive(came)) << "active: " << desktop.Title(desktop.Active()) << State();
+    ASSERT_TRUE(ActiveHasTheKeys());
+    ASSERT_EQ(came, active) << "his press did not give it the keys" << State();
+    ASSERT_FALSE(SecondOver(c)) << "the test outlasted the window's first second" << State();
+    ASSERT_TRUE(desktop.PingAnswered(came)) << State();
+    desktop.Key("Return");
+    EXPECT_TRUE(ShownWithin([&] { return user.LastOf(c.answerCode).code == c.answerCode; }, 20s))
+        << "his Return did not answer it" << State();
+    EXPECT_TRUE(user.ChatLines("a draft").empty()) << "the draft was sent" << State();
+    End();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnaskedWindows, PressedOnItsText, ::testing::ValuesIn(Questions()),
+                         [](const ::testing::TestParamInfo<Switched>& info) { return std::string(info.param.name); });
+
 // The user clicks a call in the bidding box in its first second (made long
 // enough to hold the test's doings): his press is his turn to it, the box
 // takes the keyboard at once, and his Return makes the call; his draft
